The tutorial tests lean on the Slide control. What the control choice leaves behind is checked in full only for Slide, and skipping the guided mission is tried only after choosing Slide, so a skip that broke tap play would go unnoticed. Nothing checks that a later round, mission or endless, remembers the chosen control and does not guide the player again. The Slide playthrough also never checks which tutorial step the round holds at a stop. Please cover these cases, keep the existing checks, and avoid writing the shared ones twice.

The first thing a new player does is pick a control, and the tests treat the two cards unequally. After the Slide card is tapped, the test checks that the choice disappears, that the star appears, that `Round().Control` is Slide, that the stored digit is "1" and that the `OnDoneTutorial` mark exists. After the Touch card, the only one of those five facts that is checked is the stored digit, "0".

The gap matters because the two cards probably have separate handlers. If the Touch handler stored "0" but forgot the `OnDoneTutorial` mark, the present lines after the Touch tap would accept it. The player would then probably be asked for a control again on the next launch.

The skip test has the same bias. It runs twice, once with the skip button and once with the back key, but both passes tap `SlideButtonCard/SlideButton` first. The check after the skip is a left swipe that must start the round heading left, which says nothing about taps.

Touch is where a skip is more delicate. In the guided mission, the tap that starts the round also moves the tutorial to `NoTouch`, and taps are ignored during that step. A skip that left this rule in force would give a round that starts on a tap and then cannot be steered, so the useful check under Touch is the second tap, not the first.

I put the facts about the choice into one fixture method, `Choose`, which takes the control and derives both the card and the expected digit from it. Slide still gets every check it has today, and Touch gains the four it lacks. The Slide test keeps its own lines about the opening step, because Touch opens on `None` instead. In the Touch test I also require that the overlay is up, as the Slide test already does.

For skipping, I move the setup, the skip and the common checks into `ChooseAndSkip`. These checks are the cleared `CreateAccount`, the stored `FirstRun`, the hidden overlay, the step `None`, the inactive trigger points and the enabled planet colliders. The existing test calls it with Slide and keeps its swipe checks and its event counts.

A nested loop over controls inside the existing skip test looks shorter at first. However, the follow-up gesture differs between the controls, and both counts at the end would change from 2 to 4. The `SkipTutorial` count would clearly follow, but I would have to assume that the Touch card also sends `SelectedControl`. A separate test avoids that assumption, and it counts only the two `SkipTutorial` events that its own two passes cause.

The tap check compares directions by sign. If `Direction.x` is 0.5 before the second tap and -0.5 after it, the product is -0.25 and the check passes. If the tap is ignored, the product is 0.25 and it fails. A star with no horizontal heading gives 0 and also fails, whereas comparing the new value with the negated old one would accept 0. The present skip test never reaches this situation, since it never chooses Touch.

The next gap is the round after the tutorial. The skip test stops as soon as the swipe has started the same round, so it does not show whether the choice survives a scene load. I add a test that skips with each control in turn and then loads a mission round and an endless round on the same store. In each of them the control choice and the overlay must be absent, the star must be active, the step must be `None` and `Round().Control` must equal the chosen control.

Running that test with both controls is what gives it force. If a new round ignored the stored digit and always began with one default control, a test with a single control could pass by luck. With "1" stored in one pass and "0" in the other, a fixed default has to fail one of them. I send no gesture in these later rounds, because the claim is about how they open, and the one-time control-button hint may be on screen there.

The last gap is in the Slide playthrough. At each stop it checks that the overlay is up, and that `IsRight` and `RightRotate` match the side asked for, but not the step that the round itself holds. Take a stop that asks for right while `TutorialEnum` is `None`: those three checks still pass. With the new check the expected value is `ControlRightOrOnTouch`, so the mismatch is reported at that stop. A stop that asks for left must hold `ControlLeftOrOnTouch`.

One exception is needed there. The last stop may carry `Complete` instead of a turn step, and the Touch playthrough already allows for this. The Slide check therefore applies only when the step is not `Complete`. The hint checks above and below it still run at every stop, so the exception weakens nothing that is checked today.

State carried between passes needs care. `ChooseAndSkip` clears the preference store before it opens the round, so a `FirstRun` left by an earlier pass cannot satisfy the check. The analytics events are not cleared there, which is why the totals after the loops still add up over both passes. The later rounds must not clear the store either, since the saved choice is exactly what they have to find.

All of this is test code and relies on behaviour that I expect the program to have already. The inferred parts are that a tap turns the star in an ordinary round under Touch, that a new round reads the control back, and that Slide passes a stop's own step to the round. The existing comments and checks point to all three, but they should be confirmed by running the suite. If one of them fails, it probably points to a real fault in the tutorial, and the check should not be loosened to hide it.

@@ -21,6 +21,7 @@
 
 using Keys = MetaData::ConstVariable::FilesSetting;
 using Step = MetaData::Tutorial;
+using ControlType = MetaData::ControlType;
 
 // Plays the tutorial on the round fixture by tapping and swiping the objects on screen. The
 // analytics counts are static, so they are reset when the fixture is made and again when it is
@@ -76,6 +77,44 @@
     // The two-argument form only looks; the one-argument form would write a missing key and report
     // the opposite.
     bool Stored(const char* key) { return GameManager::Scurity.Chicking(key, true); }
+    // Taps the card of the control and checks what the choice leaves behind under either control.
+    void Choose(ControlType control) {
+        const bool slide = control == ControlType::Slide;
+        Click(slide ? "SlideButtonCard/SlideButton" : "TouchButtonCard/TouchButton");
+        EXPECT_FALSE(Round().Tutorial->activeSelf());
+        EXPECT_TRUE(Round().PlayerObject->activeSelf());
+        EXPECT_EQ(Round().Control, control);
+        // The control is stored as a digit: "1" for Slide and "0" for Touch.
+        EXPECT_EQ(GameManager::Scurity.Reading(Keys::Control), slide ? "1" : "0");
+        EXPECT_TRUE(Stored(Keys::OnDoneTutorial));
+    }
+    // Opens a new player's round, chooses the control and skips the guide at its opening step, then
+    // checks that the guided mission is over.
+    void ChooseAndSkip(ControlType control, bool backKey) {
+        // Removes what an earlier pass stored. Otherwise FirstRun would already be present, and
+        // checking for it would prove nothing.
+        PlayerPrefs::DeleteAll();
+        ZelmoraCore::CurrentSetting().MiniAnalytics = true;
+        FirstEverRound();
+        Choose(control);
+        harness.Step();
+        if (backKey) {
+            input->Key(KeyCode::Escape);
+            Settle();
+        } else {
+            Click(TutorialInGameScript::instance->SkipButton);
+        }
+        EXPECT_FALSE(manager->CreateAccount);
+        EXPECT_TRUE(Stored(Keys::FirstRun));
+        EXPECT_FALSE(OverlayUp());
+        EXPECT_EQ(Round().TutorialEnum, Step::None);
+        for (const Ref<GameObject>& point : FirstMissionScript::instance->Triggered)
+            EXPECT_FALSE(point->activeSelf()) << point->name;
+        // The guided mission may have these colliders off, so skipping has to leave each of them
+        // enabled for normal play.
+        for (const Ref<GameObject>& body : FirstMissionScript::instance->Planet)
+            EXPECT_TRUE(body->GetComponent<CircleCollider2D>()->enabled()) << body->name;
+    }
 };
 
 TEST_F(TutorialTest, SlideChoiceHeadsRightAndTheGestureShownAtEachStopMovesTheStarOn) {
@@ -85,13 +124,7 @@
     EXPECT_FALSE(Round().PlayerObject->activeSelf());
     EXPECT_FALSE(IngameManagers::OnDoneTutorial);
 
-    Click("SlideButtonCard/SlideButton");
-    EXPECT_FALSE(Round().Tutorial->activeSelf());
-    EXPECT_TRUE(Round().PlayerObject->activeSelf());
-    EXPECT_EQ(Round().Control, MetaData::ControlType::Slide);
-    // The control is stored as a digit: "1" for Slide here and "0" for Touch.
-    EXPECT_EQ(GameManager::Scurity.Reading(Keys::Control), "1");
-    EXPECT_TRUE(Stored(Keys::OnDoneTutorial));
+    Choose(ControlType::Slide);
     EXPECT_EQ(Round().TutorialEnum, Step::ControlRightOrOnTouch);
     EXPECT_TRUE(Star().isRight);
     ASSERT_TRUE(OverlayUp());
@@ -120,6 +153,11 @@
         SCOPED_TRACE(stops);
         EXPECT_TRUE(OverlayUp());
         EXPECT_EQ(TutorialSliderScript::instance->IsRight, right);
+        // Under Slide the round holds the turn step of the side asked for. The last stop may have
+        // Complete instead.
+        if (Round().TutorialEnum != Step::Complete)
+            EXPECT_EQ(Round().TutorialEnum, right ? Step::ControlRightOrOnTouch : Step::ControlLeftOrOnTouch)
+                << "the step does not match the hint";
         EXPECT_EQ(TutorialSliderScript::instance->RightRotate->activeSelf(), right);
         const Vec3 held = StarAt();
         // The wrong side is tried only where left is asked for. The star is held there, so its
@@ -144,8 +182,8 @@
 
 TEST_F(TutorialTest, TouchControlTapsThroughTheStopsAndIgnoresTapsBetweenThem) {
     FirstEverRound();
-    Click("TouchButtonCard/TouchButton");
-    EXPECT_EQ(GameManager::Scurity.Reading(Keys::Control), "0");
+    Choose(ControlType::Touch);
+    EXPECT_TRUE(OverlayUp());
     // Under Touch there is no side to ask for, so the step is None where Slide has
     // ControlRightOrOnTouch.
     EXPECT_EQ(Round().TutorialEnum, Step::None);
@@ -244,29 +282,7 @@
     manager->gameObject().AddComponent<ZelmoraAnalyticsHelper>();
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "skip button");
-        // Removes what the first pass stored. Otherwise FirstRun would already be present in the
-        // second pass, and checking for it would prove nothing.
-        PlayerPrefs::DeleteAll();
-        ZelmoraCore::CurrentSetting().MiniAnalytics = true;
-        FirstEverRound();
-        Click("SlideButtonCard/SlideButton");
-        harness.Step();
-        if (backKey) {
-            input->Key(KeyCode::Escape);
-            Settle();
-        } else {
-            Click(TutorialInGameScript::instance->SkipButton);
-        }
-        EXPECT_FALSE(manager->CreateAccount);
-        EXPECT_TRUE(Stored(Keys::FirstRun));
-        EXPECT_FALSE(OverlayUp());
-        EXPECT_EQ(Round().TutorialEnum, Step::None);
-        for (const Ref<GameObject>& point : FirstMissionScript::instance->Triggered)
-            EXPECT_FALSE(point->activeSelf()) << point->name;
-        // The guided mission may have these colliders off, so skipping has to leave each of them
-        // enabled for normal play.
-        for (const Ref<GameObject>& body : FirstMissionScript::instance->Planet)
-            EXPECT_TRUE(body->GetComponent<CircleCollider2D>()->enabled()) << body->name;
+        ChooseAndSkip(ControlType::Slide, backKey);
         // A plain swipe now plays as in any round.
         SwipeSide(false);
         EXPECT_TRUE(IngameManagers::IsStartGame);
@@ -277,6 +293,45 @@
     // One event from each pass; the counts add up because nothing resets them inside the loop.
     EXPECT_EQ(Analytics::Count("SkipTutorial"), 2u);
     EXPECT_EQ(Analytics::Count("SelectedControl"), 2u);
+}
+
+TEST_F(TutorialTest, SkipUnderTouchLeavesARoundThatTapsStartAndSteer) {
+    manager->gameObject().AddComponent<ZelmoraAnalyticsHelper>();
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "skip button");
+        ChooseAndSkip(ControlType::Touch, backKey);
+        Tap();
+        EXPECT_TRUE(IngameManagers::IsStartGame);
+        // In the guided mission the tap after the starting one is ignored. After a skip it has to
+        // turn the star, or the round could not be steered.
+        const float before = Star().Direction.x;
+        Tap();
+        // A negative product means opposite sides; a star without a heading fails as well.
+        EXPECT_LT(Star().Direction.x * before, 0) << "a tap after the skip did not turn the star";
+    }
+    EXPECT_EQ(Analytics::Count("SkipTutorial"), 2u);
+}
+
+TEST_F(TutorialTest, LaterRoundsKeepTheChosenControlAndAreNotGuided) {
+    manager->gameObject().AddComponent<ZelmoraAnalyticsHelper>();
+    // Both controls are tried, so a round that always opened with one default control would fail
+    // one of the passes.
+    for (ControlType control : {ControlType::Slide, ControlType::Touch}) {
+        SCOPED_TRACE(MetaData::Name(control));
+        ChooseAndSkip(control, true);
+        // The store is left as the skip wrote it: the saved choice is what these rounds must find.
+        for (bool mission : {true, false}) {
+            SCOPED_TRACE(mission ? "mission" : "endless");
+            Load(mission, mission ? "Planet_1_Level_1" : "");
+            harness.Step();
+            EXPECT_FALSE(Round().Tutorial && Round().Tutorial->activeSelf())
+                << "the control choice is shown again";
+            EXPECT_FALSE(OverlayUp()) << "the round is guided again";
+            EXPECT_TRUE(Round().PlayerObject->activeSelf());
+            EXPECT_EQ(Round().TutorialEnum, Step::None);
+            EXPECT_EQ(Round().Control, control);
+        }
+    }
 }
 
 TEST_F(TutorialTest, ControlButtonHintShowsOncePerInstallationAndNotInTheGuidedMission) {
